The console test stalls standard output only. The console promises the same for standard error: its lines go through the same bounded queue, and a caller must not be held up when nobody reads that stream. Today a regression there would go unnoticed by this test.

Please cover a stalled standard error with the same two loads, many short lines and few long ones, and hold it to the same checks. The writer's own warning about dropped lines may turn up among the test's lines there; accept it, but check that its count is plausible. The test's name should fit both streams.

The test replaces `STDOUT_FILENO` with a pipe that nobody reads, prints far more than the pipe and the queue can hold, and checks that the printing thread returns in time. Everything in that sequence is tied to standard output: the descriptor that is duplicated and replaced, the call to `print_stdout`, and the descriptor restored afterwards. `print_stderr` is never stalled here, although the console's header describes one writer thread and one bounded queue for both streams. If `print_stderr` took a path that blocks, this test would still pass.

The sequence is right as it is, so I want to run it on the other stream rather than write a second copy. `Case` already carries what differs between runs, namely the number of lines and their length. Adding the descriptor and the print function to it gives four cases: the short load on standard output, then on standard error, and the long load in the same order. A separate test for standard error would repeat the pipe handling and the parsing, and the two copies could drift apart. A plain function pointer taking `std::string_view` is enough, because `print_stdout` and `print_stderr` have the same signature.

Standard error differs in one respect. The header says that once the writer gets through again, it writes "Warning: console output stalled; N lines dropped" on standard error. When standard output is the stalled stream, that warning goes elsewhere. When standard error is the stalled stream, the warning can land in the very pipe that the test reads, between the numbered lines. The present parser expects each line it reads to have exactly `c.line_bytes` characters, so it would take the warning for a damaged line.

Take the short load, where `c.line_bytes` is 206. The first line is `100000` followed by 200 dots; it passes the size check and yields the number 100000, both now and afterwards. Now suppose that the pipe also delivers "Warning: console output stalled; 5000 lines dropped", which has 51 characters. Under the present lines, `ASSERT_EQ(line.size(), c.line_bytes)` compares 51 with 206 and fails. Under the new lines, the warning is recognised by its beginning, 5000 is read from the rest, and the loop goes on to the next line without touching `previous`.

I accept the warning only when `c.fd` is `STDERR_FILENO`. On standard output it would be a real fault, and the size check must keep catching it there. The match is also anchored at the start of the line, so a numbered line with a warning spliced into it does not slip through: it still reaches the size check and fails. Every other line on standard error meets the same checks for size and order as on standard output.

The warning's number deserves a check of its own, but I have to be careful about what I expect. The header does not say whether `flush_all()` also waits for the warning, so the warning may arrive after the stream has been restored, or a late one from an earlier case may turn up in a later pipe. Requiring a warning in every standard error case, or requiring its number to equal this case's `dropped`, could therefore fail on a correct program. What does hold is that an announced number is greater than zero and no greater than `dropped_lines()`, which counts every line dropped so far. Those are the two expectations I add.

The saved descriptor becomes `saved_fd`, and the restoring `dup2` targets `c.fd`. That call also closes the last write end of the pipe, so it must hit the stream that was replaced; otherwise `reader.join()` would wait forever. `std::fflush(stdout)` stays for all four cases: it matters when standard output is the one replaced and does no harm otherwise. Standard error is unbuffered by default, so it needs no flush of its own.

The name `AStalledStdoutNeverBlocksTheCaller` would become too narrow, so I rename the test to speak of a stream. Anyone who selects it by its full name in a filter has to use the new one. The failure message should mention the stalled pipe without naming `print_stdout`, because the case name given to `SCOPED_TRACE` now tells which stream was involved. The comments at the top of the file and above the test need the same widening.

@@ -1,6 +1,6 @@
-// The console writer: a caller never waits for a stalled standard output;
-// lines that do not fit in the queue (by count or by bytes) are dropped and
-// counted, and those written arrive whole and in order.
+// The console writer: a caller never waits for a stalled standard output or
+// standard error; lines that do not fit in the queue (by count or by bytes)
+// are dropped and counted, and those written arrive whole and in order.
 #include "common/console.h"
 
 #include <unistd.h>
@@ -18,35 +18,45 @@
 namespace common::console {
 namespace {
 
-// Lines that overflow the queue, by count or by bytes: neither keeps the
-// caller waiting on a stalled pipe, some are dropped, and what is written
-// once the reader comes back is whole and in order.
-TEST(ConsoleTest, AStalledStdoutNeverBlocksTheCaller) {
+// How the writer's own warning on standard error begins; the number of lines
+// dropped follows.
+constexpr std::string_view stall_warning = "Warning: console output stalled; ";
+
+// Lines that overflow the queue, by count or by bytes, on either stream:
+// neither keeps the caller waiting on a stalled pipe, some are dropped, and
+// what is written once the reader comes back is whole and in order.
+TEST(ConsoleTest, AStalledStreamNeverBlocksTheCaller) {
   struct Case {
     std::string name;
+    int fd;                           // the stream that stalls
+    void (*print)(std::string_view);  // prints a line on that stream
     int lines;
     size_t line_bytes;  // including the 6-digit number in front
   };
   const Case cases[] = {
-      {"many short lines", 10'000, 206},  // 2 MB, more lines than the queue takes
-      {"few long lines", 300, 8'192},     // 2.4 MB in far fewer lines than the queue takes
+      // 2 MB, more lines than the queue takes
+      {"many short lines on stdout", STDOUT_FILENO, print_stdout, 10'000, 206},
+      {"many short lines on stderr", STDERR_FILENO, print_stderr, 10'000, 206},
+      // 2.4 MB in far fewer lines than the queue takes
+      {"few long lines on stdout", STDOUT_FILENO, print_stdout, 300, 8'192},
+      {"few long lines on stderr", STDERR_FILENO, print_stderr, 300, 8'192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standard output becomes a pipe that nobody reads for now.
+    // The stream becomes a pipe that nobody reads for now.
     std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
+    const int saved_fd = ::dup(c.fd);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_GE(::dup2(pipe_fds[1], STDOUT_FILENO), 0);
+    ASSERT_GE(::dup2(pipe_fds[1], c.fd), 0);
     ::close(pipe_fds[1]);
 
     const uint64_t dropped_before = dropped_lines();
     auto printing = std::async(std::launch::async, [&c] {
-      for (int i = 0; i < c.lines; ++i) print_stdout(std::to_string(100000 + i) + std::string(c.line_bytes - 6, '.'));
+      for (int i = 0; i < c.lines; ++i) c.print(std::to_string(100000 + i) + std::string(c.line_bytes - 6, '.'));
     });
     const bool returned = printing.wait_for(ostrane_test::scaled(std::chrono::seconds(5))) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "print_stdout waited for the stalled pipe";
+    EXPECT_TRUE(returned) << "the caller waited for the stalled pipe";
     const uint64_t dropped = dropped_lines() - dropped_before;
     EXPECT_GT(dropped, 0u);
 
@@ -59,8 +69,8 @@
     });
     printing.wait();
     flush_all();
-    ::dup2(saved_stdout, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
-    ::close(saved_stdout);
+    ::dup2(saved_fd, c.fd);  // the pipe's last writer goes: the reader sees its end
+    ::close(saved_fd);
     reader.join();
     ::close(pipe_fds[0]);
 
@@ -70,6 +80,15 @@
       const size_t end = read.find('\n', at);
       ASSERT_NE(end, std::string::npos) << "a line cut short";
       const std::string line = read.substr(at, end - at);
+      if (c.fd == STDERR_FILENO && line.rfind(stall_warning, 0) == 0) {
+        // The writer's warning shares this stream; it may also come later, or
+        // stem from an earlier case, so only its number is checked.
+        const uint64_t announced = std::stoull(line.substr(stall_warning.size()));
+        EXPECT_GT(announced, 0u);
+        EXPECT_LE(announced, dropped_lines());
+        at = end + 1;
+        continue;
+      }
       ASSERT_EQ(line.size(), c.line_bytes);
       const int number = std::stoi(line.substr(0, 6));
       EXPECT_GT(number, previous);
